The segmented attachment download gives refusals that mislead or say too little. When the database cannot read an attachment, the user is told that the file does not exist, exactly as if it had never been stored. He may then upload it again when a retry would do. A bad range is answered only with "读取范围无效！", which says neither which position is wrong nor what arrived. A failed read should be reported as a failure, with the reason if one is known, and a truly missing file should keep its present message. A range refusal should name the position at fault and the value received.

The handler looks up a Stamp of the row first and, for a slice, then asks the cache for the text, which is loaded through FileEndpoints::stored(). Both steps answer with an optional, and in both places an empty optional becomes "文件不存在：%1！". That text is right when no row matches the name. It is wrong when the row is there and the database failed to hand it over.

The comment above stampOf() admits the first half of this: a failed query looks the same as a missing row. A user who reads that his attachment does not exist will look for the original and upload it again, while a failed read may well succeed on the next try. The second half is stranger still. By the time the cached text is requested, stampOf() has already found the row, so an empty result there most likely means that the content could not be read, yet the message still says that the file is missing.

The obvious repair is to carry a reason out of stampOf(). Its signature returns only std::optional<Stamp>, though, and it is declared in the class header, as is stored(), which also has no parameter for a reason. I could mark a failure with a Stamp whose bytes is negative, but that would still lose the reason, and it would do nothing for the second place. An exception could carry the reason, but refusals here are returned as outcomes, so a throw would be out of step with the handler.

Instead I ask the question where it matters, on the refusal path. A file-local function, unavailableText(), looks for the row once more with the same fileflag and filename, and this time it gives exec() a string for the reason. If the query runs and finds no row, the file is missing and the old message stands. In any other case the message is "文件读取失败：%1！", followed by the reason from exec(), or by "请稍后重试！" when there is none. One function serves both places, and a successful download never runs it.

The second query selects the constant 1 and not the length of filedata. A row whose content cannot be read can therefore still be found by its name, and finding it is exactly what shows that the file exists. If the first query failed and the second finds the row, the answer is a read failure without a reason, which is true. If the first failed and the second finds no row, the file is missing, and saying so is right as well.

QSqlQuery::next() needs some care, because it returns false both at the end of the rows and when fetching fails. Only a false result with no valid lastError() counts as a missing row, so an error during the fetch is not mistaken for absence. This is why QSqlError has to be included. In that case the reason string stays empty and the user gets the advice to retry.

The price is one more small query for a file that really is missing, and a second attempt against a database that has just failed. If the failure comes from a lock, that attempt may wait again before the refusal goes out. I accept this, since it touches refusals alone and the alternative is a wrong statement about the user's file.

The range check has a different weakness. It joins four conditions, two for each position, and answers them all with "读取范围无效！". The neighbouring refusals for getflag, fileflag and the file name quote the value they reject, so this one is the exception. Someone working on a client cannot tell from it whether startpos or endpos was wrong, or whether the value was negative or not a number at all.

I move the reading of one position into rangePosition(), which calls EndpointContext::whole() with the same fallback of 0 and accepts the same values as before. When it rejects one, it fills in a message with the key and the text received. For startpos "-1" and endpos "100", the present lines answer "读取范围无效！", and the new lines answer "读取范围无效：startpos 应为非负整数，收到“-1”！". For startpos "8" and endpos "abc", the user sees the same sentence with endpos and “abc”.

startpos is checked before endpos, so a request with two bad positions is told about startpos first. A value that is neither a string nor a number probably has no text in EndpointContext::text(), and then the quotation marks are empty but the key is still named. Both values go into the message through one arg() call, so a percent sign in what the client sent cannot be taken for a placeholder. A missing position still counts as 0, and a request without endpos still asks for an empty range.

For an attachment named a.pdf whose stamp query fails, the present answer is "文件不存在：a.pdf！". The new answer starts with "文件读取失败：a.pdf！" and goes on with the reason from exec() if the second lookup fails too. If a.pdf has no row and the queries run, both versions say "文件不存在：a.pdf！". Every refusal still goes through refuse(), so a size request and a slice request each keep their own reply shape.

A test should pin down the missing file for both values of getflag with its unchanged text. It should also send a negative startpos, a non-numeric endpos and a request with both wrong, and check the key and the value in each message. The read failure is harder to provoke. Making xt_filestore unavailable on the test's connection is one way, but I still have to check that the access check, which runs before the lookup, does not depend on that table.

@@ -4,6 +4,9 @@
  * answer a size request without loading the file. For a slice, the stamp also forms the cache key,
  * and the bytes are read through FileEndpoints::stored() when the cache asks for them. Size and
  * slice must agree on one text length, which base64Length() gives to both.
+ *
+ * A refusal says what went wrong: a file that is not stored is told apart from one that the
+ * database failed to read, and a bad range is answered with the position at fault.
  */
 #include "server/endpoints/FileThreadEndpoints.h"
 
@@ -13,6 +16,7 @@
 #include "server/rules/AttachmentGuard.h"
 #include "server/store/ServerDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -32,6 +36,39 @@
         .insert(QStringLiteral("filecontent"), content)
         .insert(QStringLiteral("msg"), msg);
 }
+
+// The words for an attachment whose stamp or content could not be had. Neither lookup passes on
+// why it gave nothing, so the row is looked for once more, without its content. Only refusals
+// come here, so a download that succeeds does not pay for the extra query.
+QString unavailableText(const EndpointContext &context, const QString &name)
+{
+    QSqlQuery q(context.database());
+    QString why;
+    const bool ran = context.exec(
+        q, QStringLiteral("select 1 from xt_filestore where fileflag = ? and filename = ?"),
+        {kFileThreadAttachment, name}, &why);
+    // next() gives false at the end of the rows and also when fetching fails. Only the second
+    // case leaves an error.
+    if (ran && !q.next() && !q.lastError().isValid())
+        return QStringLiteral("文件不存在：%1！").arg(name);
+    // Either the row is there and could not be read before, or the database fails again and
+    // may have given its reason.
+    if (why.isEmpty())
+        why = QStringLiteral("请稍后重试！");
+    return QStringLiteral("文件读取失败：%1！%2").arg(name, why);
+}
+
+// One end of the requested range, 0 when it is missing. Gives nothing for a negative value or
+// one that is not a whole number, and *why then names the key and quotes what was received.
+std::optional<qint64> rangePosition(const JsonValue &request, const char *key, QString *why)
+{
+    const std::optional<qint64> position = EndpointContext::whole(request, key, 0);
+    if (position && *position >= 0)
+        return position;
+    *why = QStringLiteral("读取范围无效：%1 应为非负整数，收到“%2”！")
+               .arg(QString::fromLatin1(key), EndpointContext::text(request, key));
+    return std::nullopt;
+}
 } // namespace
 
 void FileThreadEndpoints::addTo(EndpointHandlers &handlers)
@@ -41,7 +78,8 @@
 }
 
 // Asks SQLite for the length, so the file's bytes are not handed over. A NULL time becomes an
-// empty string. A failed query looks the same as a missing row.
+// empty string. A failed query gives nothing, as a missing row does. The caller has
+// unavailableText() tell the two apart.
 std::optional<FileThreadEndpoints::Stamp> FileThreadEndpoints::stampOf(const QString &name) const
 {
     QSqlQuery q(m_context.database());
@@ -77,18 +115,21 @@
         return refuse(QStringLiteral("该图文为保密资料，您没有查看的权限！"));
     const std::optional<Stamp> stamp = stampOf(name);
     if (!stamp)
-        return refuse(QStringLiteral("文件不存在：%1！").arg(name));
+        return refuse(unavailableText(m_context, name));
     // Base64 turns 3 bytes into 4 characters and pads the last group: 10 bytes give (10 + 2) / 3 *
     // 4 = 16.
     if (sizeOnly)
         return EndpointContext::done(fileThreadSize(base64Length(stamp->bytes), QString()));
 
     // A missing position counts as 0, so a request without endpos asks for an empty range and is
-    // answered with empty text.
-    const std::optional<qint64> start = EndpointContext::whole(request, "startpos", 0);
-    const std::optional<qint64> end = EndpointContext::whole(request, "endpos", 0);
-    if (!start || !end || *start < 0 || *end < 0)
-        return refuse(QStringLiteral("读取范围无效！"));
+    // answered with empty text. When both positions are bad, the refusal names startpos.
+    QString why;
+    const std::optional<qint64> start = rangePosition(request, "startpos", &why);
+    if (!start)
+        return refuse(why);
+    const std::optional<qint64> end = rangePosition(request, "endpos", &why);
+    if (!end)
+        return refuse(why);
     const qint64 length = base64Length(stamp->bytes);
     // Both ends are clamped. With a length of 16, the range 8 to 100 becomes 8 to 16, and a start
     // of 20 becomes 16, which leaves nothing to send.
@@ -103,8 +144,9 @@
     // this call.
     const std::optional<QByteArray> text = Base64TextCache::instance().text(
         key, [&] { return FileEndpoints::stored(m_context, kFileThreadAttachment, name); });
+    // The stamp was found above, so this is most likely a failed read and not a missing file.
     if (!text)
-        return refuse(QStringLiteral("文件不存在：%1！").arg(name));
+        return refuse(unavailableText(m_context, name));
     // Base64 is one byte per character, so character positions serve as byte offsets. The range
     // was clamped to the computed length, not to this text, so the cached text must be exactly
     // that long: padded and without line breaks.
